The download window tests leave several outcomes unchecked. The completed download compares a body of one repeated letter, so misplaced bytes pass unnoticed. No case completes a download whose size the server never tells, or downloads again after a stopped one. The No answer is not tried after a failed download, and some completion scripts leave the window open when it fails to close. Please cover these, along with file names that carry folders, addresses that are not http or https, and checksums that are nearly right or in small letters. Existing checks must stay as strict, and only the tests change.

The present completed download sends 500000 copies of 'z' and compares the saved file with that body. This proves that the length is right and that the older file is gone, but it proves little about the content. If two blocks of the body changed places on the way to disk, the file would still be 500000 letters 'z' and the comparison would pass. A zero byte or a line ending in the middle of the data is never exercised either, although a downloaded program is full of them.

I therefore want a body whose bytes depend on their position. Filling 500000 bytes with the index modulo 251 gives that. Index 0 holds 0, index 10 holds a line feed, index 13 a carriage return, and index 251 starts again at 0. The number 251 is prime, so the pattern does not line up with buffer sizes that are powers of two. Byte 4096 holds 80 where byte 0 holds 0, so two exchanged blocks of 4096 bytes are noticed.

Such a body has a drawback in a failing test, because EXPECT_EQ on two strings prints both of them. Half a megabyte of binary output helps nobody. I compare the sizes with EXPECT_EQ, which gives a short and useful number, and then check equality of the full contents with EXPECT_TRUE and a message. The check is as strict as before; only the failure text is shorter. The same helper also compares the returned path with the expected target, so every successful download is judged alike.

The second weakness lies in the scripts for windows that should close by themselves. The completed download and both halves of the checksum test each wait with RunUntil until the window is gone or finished. If that wait fails, the script simply returns with the window still open, and the download call, which shows the window modally, may then never return. The stalled-download helper probably handles this already, since its modal script has the same need. The completion scripts need the same ending.

I prefer one fixture helper that queues this script to three corrected copies. It keeps the guarded QPointer, because a window that closes by itself may be deleted while the script is still waiting. When the wait has failed and the window is neither deleted nor finished, it calls Destroy, which closes without asking. It also checks the label text "正在下载：setup.bin", which today only the completed download looks at. All downloads that use the helper end up with that base name, so the check holds for each of them.

A server that tells no size is covered today only for a download that stalls and is stopped. The case where such a download runs to its end is missing, and it is the more interesting one, because the end cannot be recognised by counting bytes against a total. The loopback server already has the kChunked answer for this. It sends the body as one chunk, headed 7a120 for 500000 bytes, followed by the closing empty chunk. The window has to close by itself and the file has to equal the body.

I do not check TotalSize in the chunked case. The window may close as soon as the script lets events run, so reading a member of it at a chosen moment would make the test depend on timing. The stalled case already checks that the size is 0 while the window is certainly open. That stalled test can, however, say more after it returns: besides the empty result, nothing should exist under the target name.

Stopping a download and trying again is what an operator on a slow line does, and no test runs the two in sequence. The new case stops a stalled download, whose bytes are all 'x', and then downloads the patterned body under the same name. If anything of the first attempt reached the second file, either the size or the content would differ. I use the sized answer for the second attempt, so that this case varies only the history and not the way the body is sent.

For a failed download, the present test answers the closing question with Yes only. Nothing shows that No is respected once the download has ended with an error. I add that answer first: Close must return false and the window must not be finished. After that the existing Yes still closes it. Asking both in one window follows the order an operator could take and needs no second server.

The completed download passes "../setup.bin" and expects the file in "temp". I keep that and also check that no setup.bin lies directly in the program folder, which is where the unreduced name would point. A separate case takes a plain name, a relative name with two folders and an absolute one. All three have the base name setup.bin, so all must give the same target. I remove the file after each round; otherwise a later name could appear to work because of the file from an earlier one.

The refused parameters contain one address with a scheme other than http and https, namely a file address. Two more cases make the rule clearer: an ftp address, and one with no scheme at all, "127.0.0.1:1/a". Both must get the same "提供参数错误！" box and an empty result. The loop that follows needs no change, and the comment above the table has to describe the added cases. I leave out stranger names such as a single dot, because the declared contract does not say what happens to them.

The checksum test uses sixty-four zeros as its wrong digest, which differs from the true one almost everywhere. A comparison that looked only at the first part of the digest would pass with it. I add a digest that equals the true one except for its last digit, where 'd' becomes 'e'. For the body "abc" this must be refused exactly as the zeros are: the box with "校验失败" appears, the result is empty and the file is gone.

On the accepting side, the test currently passes the true digest in capitals only. That supports the claim that case is ignored only if the program works with small letters itself, so accepting both spellings states the claim directly. I run both through the same loop and use the common check of path and content, which is stricter than the present check that the result is not empty. The two wrong digests run first, so the file they must not leave behind cannot come from an accepted download.

I considered ending the server in the middle of a sized body, which would show how a broken connection is reported. The stalled-download helper owns its server, and what the downloader makes of a shortened body still has to be checked in its own code, so I leave that out of this work. Everything else relies on declared behaviour of the window and on answers the loopback server already gives, so these cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The download window against a loopback HTTP server: completion closes it by itself, the percentage,
-// closing with No and Yes, a server that tells no size, a failed download, and refused parameters.
+// closing with No and Yes, a server that tells no size, a new try after a stopped download, a failed
+// download, names that carry folders, refused parameters, and the checksum.
 #include "client/admin/download_window.h"
 
 #include <QCoreApplication>
@@ -41,6 +42,32 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+  }
+  // Where a download with the base name "setup.bin" lands.
+  fs::path Target() const { return folder_ / "temp" / "setup.bin"; }
+  // A body whose bytes tell their place, zero bytes and line ends among them, so that lost, swapped
+  // or converted bytes show. 251 is prime, so the pattern does not line up with any buffer size.
+  static std::string BinaryBody() {
+    std::string body(500000, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    return body;
+  }
+  // Compares the bytes without printing them, so that a failure stays readable.
+  void ExpectSaved(const std::string& saved, const std::string& body) {
+    EXPECT_EQ(saved, Target().string());
+    const std::string bytes = Bytes(saved);
+    EXPECT_EQ(bytes.size(), body.size());
+    EXPECT_TRUE(bytes == body) << "the saved bytes differ from the body sent";
+  }
+  // Queues the window of a download of "setup.bin" that completes. A window that does not close by
+  // itself fails the test and is ended, so that it does not hang.
+  void QueueWindowThatClosesByItself() {
+    dialogs.ModalWindow(QStringLiteral("下载中..."), [](ui::Window& window) {
+      QPointer<ui::Window> alive(&window);
+      EXPECT_EQ(ui::TextOf(&window, QStringLiteral("标签名称")), QStringLiteral("正在下载：setup.bin"));
+      EXPECT_TRUE(RunUntil([&] { return !alive || alive->IsFinished(); })) << "closes without a question";
+      if (alive && !alive->IsFinished()) alive->Destroy();
+    });
   }
   // The window of a stalled download, handed to the script once bytes have arrived.
   std::string WithStalledDownload(LoopbackHttpServer::Answer answer,
@@ -68,22 +95,18 @@
 };
 
 TEST_F(DownloadWindowTest, ACompletedDownloadReplacesTheOldFileAndClosesTheWindowByItself) {
-  const std::string body(500000, 'z');
+  const std::string body = BinaryBody();
   LoopbackHttpServer server(LoopbackHttpServer::Answer::kSized, body);
   fs::create_directories(folder_ / "temp");
   // The older file differs from the body, so equal bytes at the end show that it was replaced and
   // not kept or appended to.
-  std::ofstream(folder_ / "temp" / "setup.bin") << "older file";
-  dialogs.ModalWindow(QStringLiteral("下载中..."), [&](ui::Window& window) {
-    QPointer<ui::Window> alive(&window);
-    EXPECT_EQ(ui::TextOf(&window, QStringLiteral("标签名称")), QStringLiteral("正在下载：setup.bin"));
-    EXPECT_TRUE(RunUntil([&] { return !alive || alive->IsFinished(); })) << "closes without a question";
-  });
+  std::ofstream(Target()) << "older file";
+  QueueWindowThatClosesByItself();
   // The name carries a folder part on purpose: only "setup.bin" may remain, and the file must land
   // in "temp".
   const std::string saved = DownloadWithProgress(folder_, server.Url(), "../setup.bin");
-  EXPECT_EQ(saved, (folder_ / "temp" / "setup.bin").string());
-  EXPECT_EQ(Bytes(saved), body);
+  ExpectSaved(saved, body);
+  EXPECT_FALSE(fs::exists(folder_ / "setup.bin"));
   EXPECT_EQ(dialogs.Pending(), 0);
 }
 
@@ -128,6 +151,30 @@
         EXPECT_TRUE(window.Close());
       });
   EXPECT_EQ(saved, "");
+  EXPECT_FALSE(fs::exists(Target()));
+}
+
+// Without a size the end of the body cannot be found by counting, yet the window must see it.
+TEST_F(DownloadWindowTest, ADownloadOfUntoldSizeCompletesAndClosesTheWindowByItself) {
+  const std::string body = BinaryBody();
+  LoopbackHttpServer server(LoopbackHttpServer::Answer::kChunked, body);
+  QueueWindowThatClosesByItself();
+  ExpectSaved(DownloadWithProgress(folder_, server.Url(), "setup.bin"), body);
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// Nothing of the stopped download may get into the next one under the same name.
+TEST_F(DownloadWindowTest, ADownloadAfterAStoppedOneSavesTheWholeFile) {
+  const std::string stopped = WithStalledDownload(LoopbackHttpServer::Answer::kTrickle, [&](DownloadWindow& window) {
+    dialogs.Message(ui::kAnswerYes, QStringLiteral("文件正在下载"));
+    EXPECT_TRUE(window.Close());
+  });
+  EXPECT_EQ(stopped, "");
+  const std::string body = BinaryBody();
+  LoopbackHttpServer server(LoopbackHttpServer::Answer::kSized, body);
+  QueueWindowThatClosesByItself();
+  ExpectSaved(DownloadWithProgress(folder_, server.Url(), "setup.bin"), body);
+  EXPECT_EQ(dialogs.Pending(), 0);
 }
 
 TEST_F(DownloadWindowTest, AnErrorStatusSaysTheDownloadFailedAndTheWindowStaysOpen) {
@@ -139,7 +186,10 @@
     EXPECT_TRUE(RunUntil([&] { return dialogs.Pending() == 0; }));
     EXPECT_FALSE(window.IsFinished());
     // The question still comes although the download has ended, since only a completed one closes
-    // without asking.
+    // without asking. No keeps the window open here too.
+    dialogs.Message(ui::kAnswerNo, QStringLiteral("文件正在下载"));
+    EXPECT_FALSE(window.Close());
+    EXPECT_FALSE(window.IsFinished());
     dialogs.Message(ui::kAnswerYes, QStringLiteral("文件正在下载"));
     EXPECT_TRUE(window.Close());
   });
@@ -147,14 +197,28 @@
   EXPECT_FALSE(fs::exists(folder_ / "temp" / "setup.bin"));
 }
 
-// The cases are an empty address, an empty name, a name that is only "..", and an address that is
-// not http or https. No modal window is queued, as the refusal must come before one is created.
+TEST_F(DownloadWindowTest, FoldersInTheNameAreDropped) {
+  LoopbackHttpServer server(LoopbackHttpServer::Answer::kSized, "abc");
+  for (const char* name : {"setup.bin", "deep/folder/setup.bin", "/elsewhere/setup.bin"}) {
+    SCOPED_TRACE(name);
+    QueueWindowThatClosesByItself();
+    ExpectSaved(DownloadWithProgress(folder_, server.Url(), name), "abc");
+    // The next name must not pass on the file of this one.
+    fs::remove(Target());
+  }
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+// The cases are an empty address, an empty name, a name that is only "..", and addresses that are
+// not http or https, the last one without any scheme. No modal window is queued, as the refusal must
+// come before one is created.
 TEST_F(DownloadWindowTest, MissingOrUnusableParametersOpenNoWindow) {
   const struct {
     const char* url;
     const char* name;
   } cases[] = {{"", "setup.bin"}, {"http://127.0.0.1:1/a", ""}, {"http://127.0.0.1:1/a", ".."},
-               {"file:///etc/passwd", "passwd"}};
+               {"file:///etc/passwd", "passwd"}, {"ftp://127.0.0.1:1/a", "setup.bin"},
+               {"127.0.0.1:1/a", "setup.bin"}};
   for (const auto& c : cases) {
     dialogs.Message(ui::kAnswerOk, QStringLiteral("提供参数错误！"));
     EXPECT_EQ(DownloadWithProgress(folder_, c.url, c.name), "") << c.url << " " << c.name;
@@ -164,24 +228,27 @@
 
 TEST_F(DownloadWindowTest, AFileThatFailsItsChecksumIsDeleted) {
   LoopbackHttpServer server(LoopbackHttpServer::Answer::kSized, "abc");
-  dialogs.ModalWindow(QStringLiteral("下载中..."), [&](ui::Window& window) {
-    QPointer<ui::Window> alive(&window);
-    EXPECT_TRUE(RunUntil([&] { return !alive || alive->IsFinished(); }));
-  });
-  dialogs.Message(ui::kAnswerOk, QStringLiteral("校验失败"));
-  // Sixty-four zeros have the form of a SHA-256 digest but do not match the body. The download
-  // itself completes, so the window closes by itself and the refusal comes only afterwards.
-  EXPECT_EQ(DownloadWithProgress(folder_, server.Url(), "setup.bin", std::string(64, '0')), "");
-  EXPECT_FALSE(fs::exists(folder_ / "temp" / "setup.bin"));
-  dialogs.ModalWindow(QStringLiteral("下载中..."), [&](ui::Window& window) {
-    QPointer<ui::Window> alive(&window);
-    EXPECT_TRUE(RunUntil([&] { return !alive || alive->IsFinished(); }));
-  });
-  // The same body with its true digest in capitals is accepted, which shows that the comparison
-  // ignores case.
-  EXPECT_NE(DownloadWithProgress(folder_, server.Url(), "setup.bin",
-                                 "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"),
-            "");
+  const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  std::string near_miss = digest;
+  near_miss.back() = 'e';
+  // Sixty-four zeros have the form of a SHA-256 digest but do not match the body; the other digest is
+  // wrong in its last digit alone. The download itself completes, so the window closes by itself and
+  // the refusal comes only afterwards.
+  for (const std::string& wrong : {std::string(64, '0'), near_miss}) {
+    SCOPED_TRACE(wrong);
+    QueueWindowThatClosesByItself();
+    dialogs.Message(ui::kAnswerOk, QStringLiteral("校验失败"));
+    EXPECT_EQ(DownloadWithProgress(folder_, server.Url(), "setup.bin", wrong), "");
+    EXPECT_FALSE(fs::exists(Target()));
+  }
+  // The same body with its true digest is accepted in small letters and in capitals, which shows that
+  // the comparison ignores case.
+  for (const std::string& right :
+       {digest, std::string("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD")}) {
+    SCOPED_TRACE(right);
+    QueueWindowThatClosesByItself();
+    ExpectSaved(DownloadWithProgress(folder_, server.Url(), "setup.bin", right), "abc");
+  }
 }
 
 }  // namespace
